Several paint manager tests promise more than they check, so they stay green when the behaviour they describe breaks. Timers that should outlive a removed control, Tab wrapping forward, a removed message filter, hidden controls in hit testing and the end of a slider drag go unchecked. The check that a disabled edit refuses the focus, and the one that a narrow clip leaves out the close button, would also pass if focusing or painting did nothing at all. Please make these tests fail when that behaviour is wrong, keeping the existing expectations.

The common fault in these tests is that a comment or a test name states a behaviour, while the assertions below it hold whether or not that behaviour is present. A paint manager regression in one of these spots would go through unnoticed. I want each stated behaviour to have an assertion that depends on it, and I want to keep every expectation that already stands.

The timer test is the clearest case. Its comment says that when a control goes, the others keep running, but ticker's timer with id 1 is armed only after `page->Remove(other)`. At the moment of the removal ticker has no running timer, because its timer 7 appears to have been killed earlier. The variable `otherTicks` is read from `other` and then silenced with a cast to void, so somebody evidently meant to use it and the check never came.

Suppose that removing a control wrongly killed the timers of the whole window. Under the present lines `ticker->SetTimer(1, 10)` creates a fresh timer afterwards, 100 ms give ten ticks, and the count goes from 3 to 13 as expected. The fault is invisible. With both timers armed before the removal, ticker would stop at 6 and the expectation of 13 would fail.

I therefore split the same 100 ms into 30 ms before the removal and 70 ms after it. The first part gives ticker three ticks, so it stands at 6, and gives `other` three ticks on top of `otherTicks`, which finally has a use. The second part gives ticker seven more, so the total is still 13. Keeping the total and the elapsed time matters, because the rest of the test probably counts on from there. I also check that both of `other`'s ids are gone after the removal, where the present lines look only at id 8.

In the focus test, the edit on the keys page is disabled, asked to take the focus, and `GetFocus()` is expected to be null. That also passes if the edit could not take the focus for some unrelated reason, for example because its page is still hidden. The missing half is a positive control: once enabled again, the same edit must take the focus. I put it after the refusal and not before, since focusing first and disabling second would bring in the separate question of what disabling does to a control that already has the focus. The recorder gives a second view: no "setfocus" while the edit is disabled, and one from `deng_edit_R` afterwards.

The tab test goes backwards from `minbtn` and lands on `profile_name_edit`, which shows the wrap in one direction only. If Tab simply stayed put on the last stop, nothing here would notice. From `profile_name_edit`, one Tab must reach `minbtn`, and that is the wrap from last to first.

From there I walk a whole round forward and collect the stops. Each must be visible, enabled and a tab stop, which is what skipping labels and hidden pages amounts to. I considered listing the expected names, but that would tie the test to every control of the layout, and a new button on the page would break it for no good reason. The round must begin with `minbtn` and `closebtn` and end with `profile_name_edit`, which are names the test already relies on. The loop cannot run forever: if focus gets stuck or cycles without returning to the first stop, the assertion that no stop comes twice ends the test.

The message filter test calls `RemoveMessageFilter` as its last statement, so it works only as cleanup. A removal that did nothing would pass. I leave `swallow` on and click once more after the removal. A filter still in place would raise `seen` to 3 and keep the click count at 1. With a working removal `seen` stays at 2 and the count of "click" becomes 2. Leaving `swallow` on is deliberate, as it makes both numbers tell the two cases apart.

The hit test has visibility in its name, yet its last lines deal only with mouse flags and a point outside the window. I first turn child hits on again and expect `close` back at the point, which also shows that the flag can be reversed. Then I hide the button and expect that the point no longer hits it, both before and after a layout. I do not name what is hit instead, because a layout may move a neighbour into the free place. Shown again and laid out, the button must be back under the same point. Hiding the whole title bar must take both the bar and the button out.

The clip test paints the left 100 pixels of the title bar and loops over the recorded calls, looking for `close.png`. If `Paint` recorded nothing for a small clip, the loop would have no iterations and the test would pass. I now require at least one fill for that clip. I do not ask for a particular fill, because an opaque control covering the clip may legitimately stand in for the window's background.

As the counterpart, a clip of the same size at 700 to 800 must record `image 770,0,800,30 close.png`. The button's image lies inside that clip and outside the first one, so the pair shows that the clip decides what is painted. The clip depth must be back at 0 after each of the two paints, since an early exit for a child outside the clip is a likely place to forget a pop.

The drag test expects one "valuechanged" after the window loses the keyboard, but it does not show when that notification came. A slider that sent it during the move and stayed silent at the end would give the same count of 1. The slider's header says that "movevaluechanged" goes with dragging and "valuechanged" with the release, so I expect a count of 0 while the drag is on and `IsDragging()` to be true at that point.

After the focus loss `IsDragging()` must be false, and I move the mouse to the slider's minimum and let the button go. If the slider still followed the pointer, the value would leave 4, and if the late button release were taken as the end of a drag, the count would reach 2. With the drag properly over, the value stays 4 and the count stays 1. This is also what happens to a user whose window loses the keyboard in mid-drag, because the physical button is still down and comes up later.

All of this uses calls that the test file makes already or that the UI headers declare, and it needs no further include. The expectations follow from the existing assertions and the documented contracts of the controls, so I expect them to hold for the program as it is. What still has to be checked by a run is mainly the tab round, since it passes over stops whose names I do not spell out.

@@ -84,17 +84,26 @@
     ui.Advance(5000);
     EXPECT_EQ(ticker->ticks.size(), 3u);
 
-    // The control goes: its timers go with it, the others keep running.
+    // The control goes: its timers go with it, the others keep running. Both controls get a 10 ms
+    // timer first, so that ticker's is already running when other goes.
     const size_t otherTicks = other->ticks.size();
-    other->SetTimer(8, 10);
+    ASSERT_TRUE(other->SetTimer(8, 10));
+    ASSERT_TRUE(ticker->SetTimer(1, 10));
+    EXPECT_TRUE(pm().HasTimer(other, 7));
     EXPECT_TRUE(pm().HasTimer(other, 8));
+    // 30 ms give each control three ticks, so ticker has 3 + 3 = 6. The slow timer 7 of other is
+    // not due in this time.
+    ui.Advance(30);
+    EXPECT_EQ(ticker->ticks.size(), 6u);
+    EXPECT_EQ(other->ticks.size(), otherTicks + 3);
     page->Remove(other);
+    EXPECT_FALSE(pm().HasTimer(other, 7));
     EXPECT_FALSE(pm().HasTimer(other, 8));
-    // A 10 ms timer over 100 ms adds ten ticks: 3 + 10 = 13.
-    ticker->SetTimer(1, 10);
-    ui.Advance(100);  // would touch freed memory if the timers had survived
+    EXPECT_TRUE(pm().HasTimer(ticker, 1));
+    // ticker's timer is not armed again: it goes on by itself, and 70 ms add seven ticks:
+    // 6 + 7 = 13.
+    ui.Advance(70);  // would touch freed memory if the timers had survived
     EXPECT_EQ(ticker->ticks.size(), 13u);
-    (void)otherTicks;
 
     // Controls that leave their timers alone pass them on as "timer".
     auto* plain = page->AddNew<CLabelUI>();
@@ -137,9 +146,16 @@
     // The keys page has its own deng_edit_R, found through its subtree; the page is visible now,
     // but the disabled edit still refuses the focus.
     CControlUI* key = pm().FindSubControlByName(pm().FindControl("key_page"), "deng_edit_R");
+    ASSERT_NE(key, nullptr);
     key->SetEnabled(false);
     key->SetFocus();
     EXPECT_EQ(pm().GetFocus(), nullptr);
+    EXPECT_EQ(rec.Count("setfocus"), 0);
+    // Enabled again it takes the focus, so nothing but the disabling kept it out.
+    key->SetEnabled(true);
+    key->SetFocus();
+    EXPECT_EQ(pm().GetFocus(), key);
+    EXPECT_EQ(rec.Count("setfocus", "deng_edit_R"), 1);
 }
 
 TEST_F(PaintManagerTest, TabWalksTheVisibleTabStops) {
@@ -160,6 +176,26 @@
     EXPECT_EQ(pm().GetFocus(), pm().FindControl("minbtn"));
     wnd->HandleMessage(kMsgKeyDown, kKeyTab, kModShift);
     EXPECT_EQ(pm().GetFocus(), pm().FindControl("profile_name_edit"));
+    // Forwards, the last stop wraps to the first one.
+    wnd->HandleMessage(kMsgKeyDown, kKeyTab, 0);
+    CControlUI* const first = pm().GetFocus();
+    EXPECT_EQ(first, pm().FindControl("minbtn"));
+    // A whole round from there meets only visible, enabled tab stops, and each of them once.
+    std::vector<CControlUI*> round;
+    do {
+        CControlUI* stop = pm().GetFocus();
+        ASSERT_NE(stop, nullptr);
+        // Also ends the loop when the focus gets stuck or never comes back to the first stop.
+        ASSERT_EQ(std::count(round.begin(), round.end(), stop), 0) << stop->GetName();
+        EXPECT_TRUE(stop->IsVisible()) << stop->GetName();
+        EXPECT_TRUE(stop->IsEnabled()) << stop->GetName();
+        EXPECT_TRUE(stop->IsTabStop()) << stop->GetName();
+        round.push_back(stop);
+        wnd->HandleMessage(kMsgKeyDown, kKeyTab, 0);
+    } while (pm().GetFocus() != first);
+    ASSERT_GE(round.size(), 2u);
+    EXPECT_EQ(round[1], pm().FindControl("closebtn"));
+    EXPECT_EQ(round.back(), pm().FindControl("profile_name_edit"));
 }
 
 TEST_F(PaintManagerTest, TheHotControlChoosesTheCursor) {
@@ -223,7 +259,12 @@
     driver.Click("closebtn");
     EXPECT_EQ(filter.seen, 2);
     EXPECT_EQ(rec.Count("click"), 1);
+    // Once removed, the filter neither counts nor swallows, although swallow is still on: the
+    // button gets the press again.
     pm().RemoveMessageFilter(&filter);
+    EXPECT_TRUE(driver.Click("closebtn")) << driver.LastError();
+    EXPECT_EQ(filter.seen, 2);
+    EXPECT_EQ(rec.Count("click"), 2);
 }
 
 TEST_F(PaintManagerTest, HitTestingFollowsVisibilityAndMouseFlags) {
@@ -239,6 +280,24 @@
     close->SetMouseEnabled(true);
     EXPECT_EQ(pm().FindControl(p), pm().FindControl("title_bar"));
     EXPECT_EQ(pm().FindControl(UiPoint{5000, 5000}), nullptr);
+    // With the child hits on again the point belongs to close once more.
+    auto* bar = pm().FindControlAs<CContainerUI>("title_bar");
+    bar->SetMouseChildEnabled(true);
+    EXPECT_EQ(pm().FindControl(p), close);
+    // A hidden control is not hit, before the next layout or after it. The layout may move a
+    // neighbour into the free place, so what is hit instead is left open.
+    close->SetVisible(false);
+    EXPECT_NE(pm().FindControl(p), close);
+    pm().LayoutIfNeeded();
+    EXPECT_NE(pm().FindControl(p), close);
+    // Shown again, it is back in its place.
+    close->SetVisible(true);
+    pm().LayoutIfNeeded();
+    EXPECT_EQ(pm().FindControl(p), close);
+    // Hiding the container takes its children out with it.
+    bar->SetVisible(false);
+    EXPECT_NE(pm().FindControl(p), close);
+    EXPECT_NE(pm().FindControl(p), bar);
 }
 
 TEST_F(PaintManagerTest, DpiScalesTheLayoutAndOnlyAcceptedValues) {
@@ -296,8 +355,17 @@
     render.calls.clear();
     // A clip over the left 100 pixels of the title bar leaves out the close button at 770 to 800.
     pm().Paint(render, {0, 0, 100, 30});
+    // Some background is filled there, so the loop below does not pass on an empty recording.
+    EXPECT_TRUE(std::any_of(render.calls.begin(), render.calls.end(),
+                            [](const std::string& c) { return c.rfind("fill ", 0) == 0; }));
+    EXPECT_EQ(render.clipDepth, 0);
     for (const auto& c : render.calls)
         EXPECT_EQ(c.find("close.png"), std::string::npos) << c;
+    // A clip of the same size at the right end of the title bar does paint the button.
+    render.calls.clear();
+    pm().Paint(render, {700, 0, 800, 30});
+    EXPECT_TRUE(has("image 770,0,800,30 close.png"));
+    EXPECT_EQ(render.clipDepth, 0);
 }
 
 TEST(PaintOcclusionTest, WhatAnOpaqueControlCoversIsNotPaintedUnderIt) {
@@ -365,12 +433,24 @@
     // The value follows the pointer to the far right, reaching the top of the range, 4, even
     // though the pointer is over other controls.
     EXPECT_EQ(slider->GetValue(), 4);
+    // The drag is still on, so valuechanged has not been sent yet.
+    EXPECT_TRUE(slider->IsDragging());
+    EXPECT_EQ(rec.Count("valuechanged"), 0);
     // The window losing the keyboard ends the drag like a release.
     wnd->HandleMessage(kMsgKillFocus, 0, 0);
     // Losing the window focus releases the capture and sends the single valuechanged, as a button
     // release would.
     EXPECT_FALSE(pm().IsCaptured());
+    EXPECT_FALSE(slider->IsDragging());
     EXPECT_EQ(rec.Count("valuechanged"), 1);
+    // The mouse button itself is still down. Moving back over the track and letting go there
+    // neither changes the value nor ends the drag a second time.
+    const UiPoint low = slider->PointOfValue(slider->GetMinValue());
+    wnd->HandleMessage(kMsgMouseMove, 0, MakePointParam(low));
+    EXPECT_EQ(slider->GetValue(), 4);
+    wnd->HandleMessage(kMsgLButtonUp, 0, MakePointParam(low));
+    EXPECT_EQ(slider->GetValue(), 4);
+    EXPECT_EQ(rec.Count("valuechanged"), 1);
 }
 
 }  // namespace
